Exports that share a function under several names are handled wrongly by parsePeImage(). A DLL with more export names than functions is refused as having an unreadable export table, although such a table is valid. When the counts do pass, only the last name of a shared function is reported, so a lookup by any other name fails. Every readable name of an exported function should appear in the export list as its own entry with the shared ordinal, in name table order. Functions without a name, gaps and damaged tables should be treated as they are now.

The export table has a list of functions, a list of names, and an ordinals list that runs parallel to the names. Each ordinals entry is the index of the function that the name at the same position refers to. Nothing in that layout limits a function to one name, because two entries of the ordinals list can hold the same index. The present code gets this wrong in two separate places, and both have to change before shared functions come out right.

The first place is the sanity check on the counts. It refuses the file when nameCount > functionCount, which assumes that a function has at most one name. A table with one function and two names breaks that assumption without being damaged. The caller then gets "a PE file whose export table cannot be read", which is misleading, since every table in the file may be perfectly readable.

The second place is the loop over the functions. It creates one PeExport per function and lets each matching name overwrite exp.name, so the last one stays, as the comment there says. The other names are read and then lost. This is the quieter fault of the two, because parsing succeeds and the export list looks complete. Someone who searches it for a lost name would conclude that the DLL does not export it.

Take a table with base 1, one function with a nonzero address, and the names Open and OpenFile, both with index 0 in the ordinals list. Today nameCount is 2 and functionCount is 1, so 2 > 1 holds and the parse fails. With the change, both counts pass their caps and the loop produces two entries, Open and OpenFile, each with ordinal 1.

Now take base 1, three functions with nonzero addresses, the names Alpha, Beta and Gamma, and the ordinals entries 0, 2, 2. The counts are equal, so the present check passes. The present loop yields Alpha at ordinal 1, an empty name at ordinal 2 and Gamma at ordinal 3, and Beta has vanished. The new result is Alpha at 1, the empty name at 2, Beta at 3 and Gamma at 3.

I represent a shared function as several PeExport entries with the same ordinal, instead of giving one entry a list of names. A list would change the type that PeExport exposes, and whatever reads exp.name elsewhere would have to change with it. Repeated entries keep the type as it is, and a search by name works without any further knowledge. They also describe the facts correctly: each name is an export in its own right, and the ordinal ties them together.

The visible consequence is that ordinals in image.exports are no longer unique, and the size of the list is no longer the number of functions. A consumer that stores names by ordinal and overwrites earlier ones still ends up with the last name, as today. A consumer that stops at the first entry with a given ordinal gets the first name instead. Either one is a valid name for the function, but the comment above parsePeImage() should say that an ordinal can repeat.

Simply dropping the comparison between the counts is not enough, because it also serves as the upper limit for nameCount. Only functionCount is compared with 65536, and nameCount inherits that limit by being no larger. The products 4 * nameCount and 2 * nameCount are 32-bit, so they need a limit of their own to stay small. I therefore hold both counts to the same figure of 65536. A table with more names than that is refused today and is still refused.

One more case hides in the old comparison. With functionCount 0 and nameCount 1, the present check fails because 1 > 0. If I only capped each count, such a table would pass and give an empty export list. Names without any function have nothing to refer to, so I keep that refusal explicitly. A table with both counts at zero is accepted now and stays accepted with no exports.

For the loop itself, the smallest step would be to push an entry inside the inner loop for every match and track whether any match was found. That would be correct, but it keeps the scan over all names for every function. At the caps that is 65536 times 65536 comparisons, and allowing more names than functions makes the inner loop longer for tables that were refused before. I prefer to group the names by function once and then visit only the names that belong to each function.

The function indexes are small integers below functionCount, so a counting pass is enough and no sort with a comparator is needed. The first pass counts the names per function, a running sum turns the counts into start positions, and a second pass puts each name index into its slot. For the ordinals entries 0, 2, 2 the start positions are 0, 1, 1, 3, so function 1 has an empty range and function 2 owns two names. Since the second pass goes through the names in table order, the names within a group keep that order.

Some behaviour has to survive the rewrite. An ordinals entry at or beyond functionCount matches no function today and is silently ignored, so the grouping skips it. A function whose address is zero is a gap in the ordinals, and its names are neither reported nor read. A function without a name still gives one entry with an empty name. A name of a real function that cannot be read still fails the parse with "a PE file whose export names cannot be read".

The grouping belongs in a small function beside the other helpers, because its index arithmetic is easier to check apart from the error handling. It reads the ordinals through Reader without a bounds check of its own, so it must run only after has() has accepted that table. The place directly before the function loop satisfies this. With no names it never touches the ordinals offset, which matters because that offset may be SIZE_MAX in such a file.

Tests should pin down both examples above, including the order of the entries and the repeated ordinals. Beyond those, I would cover an ordinals entry equal to functionCount, a name that points at a gap, names with a function count of zero, and a name count of 65537, which must be refused. A plain table with one name per function should give the same list as before, since that is the ordinary case and none of this is meant to disturb it.

@@ -3,7 +3,9 @@
  * readFile() supplies the bytes, and parsePeImage() walks the headers, then the section table,
  * then the two directories. Addresses in the tables are relative to the loaded image, so each is
  * turned into a file offset through the sections first. Offsets and counts come from the file
- * itself and are checked against its size before use.
+ * itself and are checked against its size before use. A function may be exported under several
+ * names, and there may be more names than functions; each name is then listed as an export of its
+ * own.
  */
 #include "host/pe_image.h"
 
@@ -12,6 +14,11 @@
 
 namespace host {
 namespace {
+
+// Most functions, and most names, that an export table may declare. The ordinals table holds 16-bit
+// function indexes, so a name cannot refer to a function beyond the first 65536. The names have no
+// such natural limit, but a table with more of them than this is taken to be damaged.
+constexpr std::uint32_t kMaxExportEntries = 65536;
 
 struct Reader {
   const std::vector<std::uint8_t>& bytes;
@@ -28,6 +35,38 @@
   }
   std::uint32_t u32(std::size_t offset) const { return u16(offset) | u16(offset + 2) << 16; }
 };
+
+// The names of an export table, grouped by the function they refer to. order holds indexes into the
+// name table; those of function i are at positions first[i] up to but not including first[i + 1].
+struct NameGroups {
+  std::vector<std::uint32_t> first, order;
+};
+
+// Reads the ordinals table once to count the names of each function and once more to place them, so
+// the names of one function keep the order of the name table. With 3 functions and the ordinals
+// 0, 2, 2, first becomes 0, 1, 1, 3 and order becomes 0, 1, 2. has() must have passed for the table.
+NameGroups groupNames(const Reader& r, std::size_t ordinals, std::uint32_t nameCount,
+                      std::uint32_t functionCount) {
+  NameGroups groups;
+  // Each count goes one place further up, so that the running sum below leaves the start of
+  // group i at first[i].
+  groups.first.assign(functionCount + 1, 0);
+  for (std::uint32_t j = 0; j < nameCount; ++j) {
+    const std::uint32_t function = r.u16(ordinals + 2 * j);
+    // A name that refers to no declared function is left out.
+    if (function < functionCount) ++groups.first[function + 1];
+  }
+  for (std::uint32_t i = 0; i < functionCount; ++i) groups.first[i + 1] += groups.first[i];
+
+  groups.order.resize(groups.first[functionCount]);
+  // The next free position in each group.
+  std::vector<std::uint32_t> next(groups.first);
+  for (std::uint32_t j = 0; j < nameCount; ++j) {
+    const std::uint32_t function = r.u16(ordinals + 2 * j);
+    if (function < functionCount) groups.order[next[function]++] = j;
+  }
+  return groups;
+}
 
 struct Section {
   std::uint32_t virtualAddress, virtualSize, rawOffset, rawSize;
@@ -53,6 +92,9 @@
   return !failed;
 }
 
+// The exports are listed by rising ordinal. A function with several names gives one entry for each,
+// in the order of the name table, so an ordinal can occur more than once and the number of entries
+// can exceed the number of functions.
 bool parsePeImage(const std::vector<std::uint8_t>& bytes, PeImage& image, std::string& error) {
   const Reader r{bytes};
   // Results of an earlier parse are dropped. On failure the image may be partly filled, so its
@@ -153,27 +195,38 @@
     // needed.
     const std::size_t functions = offsetOf(r.u32(e + 28));
     const std::size_t names = offsetOf(r.u32(e + 32)), ordinals = offsetOf(r.u32(e + 36));
-    // The cap on functionCount also keeps the size products small and bounds the nested loop
-    // below.
-    if (functionCount > 65536 || nameCount > functionCount ||
-        (functionCount && !r.has(functions, 4 * functionCount)) ||
+    // More names than functions are valid, since names can share a function, so each count has its
+    // own cap. The caps also keep the size products small. Names without any function have nothing
+    // to refer to.
+    const bool countsValid = functionCount <= kMaxExportEntries && nameCount <= kMaxExportEntries &&
+                             (functionCount != 0 || nameCount == 0);
+    if (!countsValid || (functionCount && !r.has(functions, 4 * functionCount)) ||
         (nameCount && (!r.has(names, 4 * nameCount) || !r.has(ordinals, 2 * nameCount)))) {
       error = "a PE file whose export table cannot be read";
       return false;
     }
+    // The ordinals table runs parallel to the names and holds function indexes without the base.
+    const NameGroups groups = groupNames(r, ordinals, nameCount, functionCount);
     for (std::uint32_t i = 0; i < functionCount; ++i) {
       if (r.u32(functions + 4 * i) == 0) continue;  // a gap in the ordinals
-      // The ordinal is the base plus the index, so base 1 and index 2 give 3. An export that no
-      // name refers to keeps "".
-      PeExport exp{base + i, ""};
-      // The ordinals table runs parallel to the names and holds function indexes without the base.
-      // Where several names share a function, the last one stays.
-      for (std::uint32_t j = 0; j < nameCount; ++j)
-        if (r.u16(ordinals + 2 * j) == i && !stringAt(r.u32(names + 4 * j), exp.name)) {
+      // The ordinal is the base plus the index, so base 1 and index 2 give 3.
+      const std::uint32_t ordinal = base + i;
+      const std::uint32_t begin = groups.first[i], end = groups.first[i + 1];
+      if (begin == end) {
+        // An export that no name refers to is listed once, with "".
+        PeExport exp{ordinal, ""};
+        image.exports.push_back(exp);
+        continue;
+      }
+      // Names that share the function become separate exports with the same ordinal.
+      for (std::uint32_t k = begin; k < end; ++k) {
+        PeExport exp{ordinal, ""};
+        if (!stringAt(r.u32(names + 4 * groups.order[k]), exp.name)) {
           error = "a PE file whose export names cannot be read";
           return false;
         }
-      image.exports.push_back(exp);
+        image.exports.push_back(exp);
+      }
     }
   }
 
